The tests for real evaluation barely check the elementary functions at ordinary arguments, so a mix-up between two of them could go unnoticed. The rule that the first failure met decides is tested with a single power, which would also pass if EvalNoValue simply outranked the other failures. Nothing checks what happens to an infinity once it sits inside a larger tree.

Please cover every elementary function at an ordinary argument, the order of failures in powers, sums and products, failures inside function arguments, and infinities carried through sums, products and exp. The existing checks must stay.

The weakest check here is the one for failure order. It builds a power whose base is the symbol x and whose exponent is log(-1), and it expects EvalNoValue. That does rule out an evaluator that visits the exponent first. It does not rule out one that visits both sides and prefers EvalNoValue over EvalDomain, because such an evaluator gives the same answer for this tree.

The mirrored tree settles the matter. With log(-1) as the base and x as the exponent, the contract in eval_real.h, bases before exponents and left to right, requires EvalDomain. An evaluator that ranks failures by kind would still answer EvalNoValue and fail. So I want each pair of failures tested in both orders, and I want the same for sums and products, since the left-to-right part of the rule concerns their children and the present check exercises only a power.

For sums and products, I need to control the order of the children. The builders return canonical expressions, so they probably reorder what they are given, and a sum stated as log(-1) + x might reach the evaluator the other way round. The file already assembles powers and functions through the sym::detail constructors for a similar reason. I therefore add sum_node and product_node in the same style, on top of make_add_node and make_mul_node. They need the vector header, which I include directly.

The three kinds of failure should all take part in the ordering cases. The symbol x without a lookup gives EvalNoValue, log(-1) gives EvalDomain, and csc(0) gives EvalZeroDivision, because its sine is 0. As a product, csc(0)*x must give EvalZeroDivision and x*csc(0) must give EvalNoValue. I also include 2**log(-1), where the base has a value and the failure comes only from the exponent. Finally, a failure inside a function argument should come out unchanged, so sin(log(-1)) is EvalDomain, exp(csc(0)) is EvalZeroDivision and atan(x) is EvalNoValue. The original power stays as the first entry of that table with its expectation intact.

The second gap is in the functions themselves. The cases around log(0) expect a failure or an infinity: log(-1), asin(2) and acos(-2) are all EvalDomain. Such cases say whether a domain check exists, but not whether the right function is computed inside the domain. SymFunc has fifteen members, and the numeric evaluation dispatches on them, so swapping two neighbouring branches is an easy mistake to make and an easy one to miss.

The choice of argument matters. Zero looks convenient, but sin, tan, asin, atan, sinh and tanh all give 0 there, so exchanging any two of them would pass. One half lies inside the domain of all fifteen functions, is exact as a double, and separates them: sin gives about 0.479, tan about 0.546, cot about 1.830 and Abs exactly 0.5. One weakness remains, because Abs at a positive argument looks like the identity. I add a separate check that Abs(-3) is 3.0.

I do not want to write those fifteen results as float_repr text like the other tables. The last digit of a library function can differ between math libraries, and cot can reasonably be computed as cos/sin or as 1/tan, with slightly different rounding. Comparing doubles with EXPECT_DOUBLE_EQ against the functions in cmath allows four units in the last place, which is far tighter than the gaps between different functions. It does mean that this table bypasses outcome, so it first asserts that there is a value before reading it. The opening comment says that a table compares strings, so it needs a sentence about this exception.

The table should also keep pace with the enum. A static_assert that its length equals sym::sym_func_count stops compilation if a function is added and the count is raised without a case here. I use std::ssize because it is signed, like the int constant, and include iterator for it. The assertion checks the number of entries and not that they are distinct, which is enough for a short list in enum order.

The third gap concerns infinities. The comment on the main table says that overflow gives inf rather than a failure, and log(0) is expected to be -inf, but those are results at the root of a tree. The header promises that infinities and NaN pass through as computed, and that promise is about what happens further up. With the new cases, log(0) + 1 must stay -inf, and -1 times pi**1000 must be -inf. The sum pi**1000 + log(0) adds opposite infinities and must be nan rather than a failure, while exp(log(0)) returns to a finite 0.0. These fit the string comparison well, so they belong in the existing table beside log(0).

I leave out sin of an infinity and exp of a very large number. The header's general sentence probably covers them, but whether the evaluator treats them as a domain problem still has to be checked, and a test should not settle that by guessing. Everything I do expect follows from the documented contract or from ordinary floating-point arithmetic, so the evaluator itself needs no change for these checks.

@@ -3,12 +3,15 @@
  * The trees are assembled node by node, so the evaluator sees them as written rather than already
  * folded. outcome reduces each result to one string, either the float text or the failure name, so
  * a table of cases can compare them. An optional symbol lookup gives values to named symbols
- * during evaluation.
+ * during evaluation. The table of elementary functions is the exception: it compares doubles with
+ * the results of <cmath>, since the last digit may differ between math libraries.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "num/float_text.h"
 #include "pysym/eval_real.h"
@@ -27,6 +30,9 @@
 // its value is known.
 SymExpr power_node(SymExpr base, SymExpr exponent) { return sym::detail::make_pow_node(std::move(base), std::move(exponent)); }
 SymExpr func_node(SymFunc f, SymExpr argument) { return sym::detail::make_func_node(f, std::move(argument)); }
+// Sums and products whose children stay in the order given, for cases where that order matters.
+SymExpr sum_node(std::vector<SymExpr> terms) { return sym::detail::make_add_node(std::move(terms)); }
+SymExpr product_node(std::vector<SymExpr> factors) { return sym::detail::make_mul_node(std::move(factors)); }
 // A base whose value is -8.0 without being the Number -8.
 SymExpr minus_eight() { return sym::detail::make_mul_node({n(-8), sym::make_symbol("one")}); }
 
@@ -51,7 +57,8 @@
     // Overflow gives inf, not a failure: pi**1000 and 2**(10**12) both evaluate to inf. A negative
     // base with a fractional exponent is EvalDomain, even for the odd root 1/3. sec(pi/2) is
     // finite only because pi/2 is rounded. Free symbols, zoo and nan are EvalNoValue. 2**2000
-    // gives nan.
+    // gives nan. An infinity inside a larger tree is carried on as computed: opposite infinities
+    // add up to nan, and exp(-inf) is 0.0.
     struct Case {
         const char* name;
         SymExpr tree;
@@ -68,6 +75,10 @@
         {"(-8)**(1/2)", power_node(minus_eight(), n(1, 2)), "EvalDomain"},
         {"4**(1/2)", power_node(n(4), n(1, 2)), "2.0"},
         {"log(0)", func_node(SymFunc::Log, zero_float), "-inf"},
+        {"log(0) + 1", sum_node({func_node(SymFunc::Log, zero_float), n(1)}), "-inf"},
+        {"-1 * pi**1000", product_node({n(-1), power_node(sym::make_pi(), n(1000))}), "-inf"},
+        {"pi**1000 + log(0)", sum_node({power_node(sym::make_pi(), n(1000)), func_node(SymFunc::Log, zero_float)}), "nan"},
+        {"exp(log(0))", func_node(SymFunc::Exp, func_node(SymFunc::Log, zero_float)), "0.0"},
         {"log(-1)", func_node(SymFunc::Log, n(-1)), "EvalDomain"},
         {"asin(2)", func_node(SymFunc::Asin, n(2)), "EvalDomain"},
         {"acos(-2)", func_node(SymFunc::Acos, n(-2)), "EvalDomain"},
@@ -84,8 +95,57 @@
     for (const Case& c : cases) EXPECT_EQ(outcome(c.tree, one), c.expected) << c.name;
     // Without the lookup, the symbol "one" has no value.
     EXPECT_EQ(outcome(sym::make_symbol("one")), "EvalNoValue");
-    // The first failure met decides: the base before the exponent.
-    EXPECT_EQ(outcome(power_node(sym::make_symbol("x"), func_node(SymFunc::Log, n(-1)))), "EvalNoValue");
+}
+
+// The first failure met decides: the base before the exponent, children from left to right. Both
+// orders are stated, so no kind of failure can win by rank.
+TEST(ExprEvalReal, FirstFailureDecides) {
+    const SymExpr no_value = sym::make_symbol("x");
+    const SymExpr domain = func_node(SymFunc::Log, n(-1));
+    const SymExpr zero_division = func_node(SymFunc::Csc, n(0));
+    struct Case {
+        const char* name;
+        SymExpr tree;
+        const char* expected;
+    } cases[] = {
+        {"x**log(-1)", power_node(no_value, domain), "EvalNoValue"},
+        {"log(-1)**x", power_node(domain, no_value), "EvalDomain"},
+        {"2**log(-1)", power_node(n(2), domain), "EvalDomain"},
+        {"x + log(-1)", sum_node({no_value, domain}), "EvalNoValue"},
+        {"log(-1) + x", sum_node({domain, no_value}), "EvalDomain"},
+        {"x*csc(0)", product_node({no_value, zero_division}), "EvalNoValue"},
+        {"csc(0)*x", product_node({zero_division, no_value}), "EvalZeroDivision"},
+        // A function hands on the failure of its argument.
+        {"sin(log(-1))", func_node(SymFunc::Sin, domain), "EvalDomain"},
+        {"exp(csc(0))", func_node(SymFunc::Exp, zero_division), "EvalZeroDivision"},
+        {"atan(x)", func_node(SymFunc::Atan, no_value), "EvalNoValue"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(outcome(c.tree), c.expected) << c.name;
+}
+
+// 1/2 is in the domain of every function, and no two of them agree there.
+TEST(ExprEvalReal, EveryFunctionAtOneHalf) {
+    struct Case {
+        SymFunc func;
+        double expected;
+    } cases[] = {
+        {SymFunc::Sin, std::sin(0.5)},         {SymFunc::Cos, std::cos(0.5)},
+        {SymFunc::Tan, std::tan(0.5)},         {SymFunc::Sec, 1.0 / std::cos(0.5)},
+        {SymFunc::Csc, 1.0 / std::sin(0.5)},   {SymFunc::Cot, std::cos(0.5) / std::sin(0.5)},
+        {SymFunc::Asin, std::asin(0.5)},       {SymFunc::Acos, std::acos(0.5)},
+        {SymFunc::Atan, std::atan(0.5)},       {SymFunc::Sinh, std::sinh(0.5)},
+        {SymFunc::Cosh, std::cosh(0.5)},       {SymFunc::Tanh, std::tanh(0.5)},
+        {SymFunc::Exp, std::exp(0.5)},         {SymFunc::Log, std::log(0.5)},
+        {SymFunc::Abs, 0.5},
+    };
+    static_assert(std::ssize(cases) == sym::sym_func_count);
+    for (const Case& c : cases) {
+        const auto value = expr_eval_real(func_node(c.func, n(1, 2)));
+        ASSERT_TRUE(value.has_value()) << sym::sym_func_name(c.func);
+        EXPECT_DOUBLE_EQ(*value, c.expected) << sym::sym_func_name(c.func);
+    }
+    // At a positive argument Abs looks like the identity.
+    EXPECT_EQ(outcome(func_node(SymFunc::Abs, n(-3))), "3.0");
 }
 
 // Checks the error value kept for sign(): kind Unsupported, message "sign".
